When the journal output can't be opened, the error is not always true. If the socket path is too long for a socket address, the failure carries whatever errno happened to hold, possibly 0 and "Success", and later writes go to an address that isn't the configured path. If no socket can be made, the text reads as though the path itself were at fault. Opening should give the real cause: for a long path its length and the limit, for a missing socket that it couldn't be made. Writing with such a path should report the same error number. The error for a path where nobody listens stays as it is.

The trouble starts in `open()`, where four different conditions share one `if`: `socket_` exists, `probe` exists, `fillAddress` succeeds, and `connect` returns 0. If any of them is false, control falls through to `const int error = errno`, and the text is made from the path and that number. This is sound for a failed `connect`, because `connect` sets errno. It is wrong for `fillAddress`, which is a plain size comparison and a `memcpy`. When that function returns false, no system call has failed, so errno holds whatever some earlier call left in it.

Take a path of 120 bytes. On Linux `sun_path` has 108 bytes, so `path.size() >= sizeof address.sun_path` is true and `fillAddress` returns false. If errno is 0 at that moment, `open()` returns an error with code 0 and a text that ends in ": Success". If an earlier lookup of a missing file left ENOENT, the same call says "No such file or directory", which sends the reader after a missing journal. Code 0 is the worse case, since `Status::code()` also gives 0 after a success, so a caller that looks at the number can't tell the two apart.

The same gap continues in `write()`. It calls `fillAddress` and ignores the result, so with the 120-byte path it goes on to `sendto` with an address whose family is set and whose path is still all zeros. That is not the configured path. On Linux a leading zero byte means the abstract namespace, so the kernel most likely answers ECONNREFUSED, as if a journal had merely stopped. The queue that calls `write()` then gets an error number that looks temporary, although this path can't ever work.

The third weakness is the wording when `makeSocket` fails. With descriptors exhausted, errno is EMFILE, and the text becomes "/run/systemd/journal/socket: Too many open files". The number is right, but the sentence blames the path, while the path hasn't been tried at all. `open()` also makes the second socket before it looks at the first, so the errno it reads in the end belongs to whichever call set it last.

I let `fillAddress` return 0 or an errno value, and ENAMETOOLONG is the system's own number for this condition. An int suits both callers better than a `Status`: `write()` already answers with an errno value and needs no text, and building a string for each refused entry would be wasted work. Setting errno inside `fillAddress` and keeping the shared `if` would be shorter, but the result would still depend on nothing touching errno in between, and that is the fragility I want to remove.

The limit gets a name, `kLongestPath`, which is the size of `sun_path` less one byte for the terminating zero. The comparison becomes `path.size() > kLongestPath`, which accepts and refuses exactly the same lengths as the present one: 107 bytes pass and 108 bytes fail. The name is worth having because the message quotes the number as well, and the check and the message must not drift apart. It is a `std::size_t`, so I include `<cstddef>` for it.

`makeSocket` becomes a function that gives a `Result<UniqueDescriptor>`, so the failure is captured right beside the call that causes it. It copies errno into a local before it concatenates any strings, because an allocation is allowed to disturb errno. The text for EMFILE then reads "/run/systemd/journal/socket: can't make a socket: Too many open files", and the code is still that of EMFILE. The path stays in front, because the operation promises to name it and a log line needs that context.

The question whether anybody listens moves into a small helper, `askListener`, which owns the second socket and closes it on return. Its failure goes through `errorOf(path, error)`, which gives the same number and the same text as the present `path_ + errorSuffix(error)`. For a missing journal at "/run/systemd/journal/socket" that remains code ENOENT and "/run/systemd/journal/socket: No such file or directory". I keep this text exactly, since it is the ordinary failure and already says what a person needs.

`open()` can then proceed in order and return at the first thing that goes wrong. It checks the path first, which needs no descriptor, so a path that is too long is reported as such even when descriptors have run out too. The 120-byte path now gives ENAMETOOLONG, and its text is the path followed by ": File name too long (120 bytes, at most 107 fit)". Giving both numbers tells whoever configured the path how much to shorten it.

One detail of the present behaviour must survive. `socket_` is assigned before the probe connects, so it stays open when nobody listens yet. As each datagram is addressed to the path, a later `write()` can still reach a journal that starts afterwards. I therefore store the socket before asking for a listener and say why in a comment, as returning early invites someone to reorder it. After a refused path no socket is made any more, but `write()` returns ENAMETOOLONG before it would use one, so this makes no difference there.

I leave the result of `setsockopt` unchecked. The operation is documented to accept a smaller buffer, in which case only an entry that is too large is lost, so turning that into a failed `open()` would take away a journal that works. The call also stays where it is, after the listener has been found. In `write()` I don't answer EMSGSIZE for a bad path either, although it would stop the retries: that number tells the queue that this one entry is too large, which would be false.

A test should construct the output with a path of 108 bytes, set errno to 0 and then to ENOENT, and expect ENAMETOOLONG from `open()` both times, with 108 and 107 in the text. `write()` on the same object should return ENAMETOOLONG. A path of 107 bytes with no socket behind it should fail with ENOENT or whatever `connect` says, which pins the boundary. The case of exhausted descriptors can be forced by lowering the process's descriptor limit, and it should show EMFILE with the words about making a socket. Last, a test that opens before a listener is bound and then writes after binding would guard the order in which `socket_` is kept.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,8 @@
 constexpr std::array<const char*, 4> kPriorities{"7", "6", "5", "3"};  // by level
 // So that the largest entry is one datagram.
 constexpr int kSendBufferBytes = 8 << 20;
+// What a socket address holds of a path beside the terminating zero.
+constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A value without a line end is written as NAME=value. Otherwise the binary form is used: NAME, a
 // line end, an 8-byte length, the value.
@@ -55,20 +58,37 @@
   }
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& address) {
+// 0, or the errno value that says why the path makes no address. errno itself isn't set: no system call is made.
+int fillAddress(const std::string& path, sockaddr_un& address) {
   address.sun_family = AF_UNIX;
-  // The comparison leaves room for a terminating zero, which the callers' zeroed address supplies.
-  if (path.size() >= sizeof address.sun_path) return false;
+  // The terminating zero is supplied by the callers' zeroed address.
+  if (path.size() > kLongestPath) return ENAMETOOLONG;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
+  return 0;
 }
 
 const sockaddr* generic(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);  // what the system's calls want
 }
 
-UniqueDescriptor makeSocket() {
-  return UniqueDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+// The path is only for the error's text: a socket that can't be made has nothing to do with it.
+Result<UniqueDescriptor> makeSocket(const std::string& path) {
+  Result<UniqueDescriptor> made;
+  made.value = UniqueDescriptor(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!made.value) {
+    const int error = errno;  // before the text is made, which may change it
+    made.error = errorOf(path + ": can't make a socket", error);
+  }
+  return made;
+}
+
+// Whether anybody listens at the address. Asked by connecting a socket made for this alone, which is closed on return.
+Status askListener(const std::string& path, const sockaddr_un& address) {
+  const Result<UniqueDescriptor> probe = makeSocket(path);
+  if (probe.failed()) return probe.error;
+  if (::connect(probe.value.get(), generic(address), sizeof address) == 0) return {};
+  const int error = errno;
+  return errorOf(path, error);
 }
 
 }  // namespace
@@ -78,17 +98,19 @@
 
 Status JournalOutput::open() {
   sockaddr_un address{};
-  socket_ = makeSocket();
-  // The probe is connected only to learn whether anyone listens, and it is closed on return.
-  // socket_ stays unconnected.
-  const UniqueDescriptor probe = makeSocket();
-  if (socket_ && probe && fillAddress(path_, address) &&
-      ::connect(probe.get(), generic(address), sizeof address) == 0) {
-    ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
-    return {};
+  if (const int error = fillAddress(path_, address); error != 0) {
+    Error refused = errorOf(path_, error);
+    refused.text += " (" + std::to_string(path_.size()) + " bytes, at most " + std::to_string(kLongestPath) + " fit)";
+    return refused;
   }
-  const int error = errno;
-  return Error{error, path_ + errorSuffix(error)};
+  Result<UniqueDescriptor> made = makeSocket(path_);
+  if (made.failed()) return made.error;
+  // Stays unconnected, and is kept also when nobody listens yet: write() then finds a journal that starts later.
+  socket_ = std::move(made.value);
+  if (const Status listener = askListener(path_, address); listener.failed()) return listener;
+  // Not checked: with a smaller buffer only an entry that is too large for it is lost.
+  ::setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+  return {};
 }
 
 std::string JournalOutput::formed(double, const platform::LogEntry& entry) const {
@@ -117,8 +139,9 @@
 
 int JournalOutput::write(std::string_view bytes) {
   sockaddr_un address{};
-  // Rebuilt on each send, because the socket isn't connected.
-  fillAddress(path_, address);
+  // Rebuilt on each send, because the socket isn't connected. Without an address nothing is sent: a zeroed one would
+  // name another place than the path.
+  if (const int error = fillAddress(path_, address); error != 0) return error;
   ssize_t sent = 0;
   do {
     sent = ::sendto(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT, generic(address),
